A NUL character inside a value in the parameter file silently cuts the value short: a folder setting is accepted with only the text before the NUL, so the run can work in a folder nobody meant. A setting whose value contains a NUL should be refused as a wrong value of its key, like one with any other character that cannot stand in a file name.

handle_line receives the line as a C string and measures it with strlen, so a NUL in the middle ends the line for everything that follows. The place to catch it is system_bytes, which turns each character into the bytes stored in the line and sets foreign for one that cannot stand in a file name. Its first check compares only with kUnnamable, so a NUL passes it as an ordinary character and is presumably stored as a zero byte. Whatever follows it on the line is then lost without a message.

I treat NUL in that first check exactly as kUnnamable is treated: foreign becomes true and "?" goes into the line. The rule that a foreign value is refused already exists, and a NUL fits its description, since no file name can contain one. The alternative is to pass the stored length into handle_line and search for a zero byte there, but that adds a second mechanism for the same refusal, and the matching of keys and values would probably still work on C strings. Because "?" takes one byte, as the zero byte does, the splitting of long lines should not shift.

Take SourceFolder = In, a NUL, then voices. Today strlen stops after In, and In is accepted as the folder. With the new check the line reads SourceFolder = In?voices with foreign set, so the setting is refused and read_parameter_file returns ParameterError. ShowInfo=YES followed by a NUL is taken as YES today; it is refused as well, because the value is now YES?. That is stricter for a file whose last setting is followed directly by NUL padding, but such a file is damaged and it is better to say so.

A NUL in a comment line should still do no harm, because no key matches there and the foreign mark is only consulted for a matched key. A NUL in front of a key or inside it keeps the key from matching, as it does now, so I limit the promise to values. Tests should pin down a NUL in the middle of a folder value, one at the end of a flag, and one in a comment followed by a good setting. A UTF-16 file with a zero unit in a value deserves a case too, since the check works on decoded characters. The comments on both functions need to mention the NUL, and the one on system_bytes also speaks of a false result that the function does not return.

@@ -224,7 +224,8 @@
 
 // One line or piece of a line: Ok when it is stored or of no key, ParameterError when
 // refused. A line whose value holds a character the system cannot name a file with
-// (foreign) is refused as a wrong value of its key.
+// (foreign), a NUL among them, is refused as a wrong value of its key; the line holds "?"
+// in the place of each such character, so that no NUL cuts it short here.
 ResultCode handle_line(char* line, bool foreign)
 {
     std::size_t length = std::strlen(line);
@@ -472,10 +473,14 @@
     return character;
 }
 
-// The bytes of a character as the system names files with it; false when it cannot.
+// The bytes of a character as the system names files with it. A character that no file name
+// can hold sets foreign and is given as "?": a broken sequence, a NUL and, where names are
+// ISO-8859-1, a character outside it.
 std::size_t system_bytes(char32_t character, char* out, bool& foreign)
 {
-    if (character == kUnnamable) {
+    // A NUL stored as it is would end the line: the text before it would pass for the whole
+    // value, and the rest would be lost without a word.
+    if (character == kUnnamable || character == U'\0') {
         foreign = true;
         out[0] = '?';
         return 1;
